The check that a named pipe in the driver file's place is refused rests on luck. The race asks only that one of 300 starts happens to meet a pipe, and no pipe there ever has a writer or any text in it. Pin the refusal down with a pipe that stays put, both with no writer and with a complete driver file waiting in it, and check that a regular file put back afterwards is taken. The race should also fail plainly when one of its swaps goes wrong, instead of ignoring it, crashing or hanging.

The race is the place where a named pipe meets the program, and it meets it by accident. A thread keeps renaming a pipe and then an empty file over bgi/EGAVGA.BGI while 300 starts go by. Each start must exit with 1 and must not time out, but the text "is not a regular file" is only counted, and the count only has to be above zero. If 299 starts met a pipe and gave some other complaint, this test would still pass.

There is a second hole, in what the pipes contain. The racer makes each one with mkfifo and never opens it for writing, so nothing can be read from it. The race therefore shows that the program does not wait for a writer, but not that it refuses text that arrives through a pipe. A program that opened the pipe without blocking and read whatever was there would behave quite differently once a writer had filled it.

The racer itself is also careless. It ignores the results of mkfifo and std::rename, and it passes the result of std::fopen straight to std::fclose, which is undefined behaviour when the open fails. The worst case is a rename that fails just after mkfifo succeeds. The pipe then stays at the swap path, and the next round opens that path with "w". That open waits for a reader that never comes, so racer.join() never returns and the test hangs without saying why.

I want the refusal checked without any race. A new test puts a pipe in place, leaves it there, starts the program once, and demands exit code 1, no timeout, and "is not a regular file" on standard error. I expect this to hold with the program as it stands, because the race already requires that text to turn up, and a pipe that does not move is the simplest way to reach it. The race keeps its own purpose, which is the moment between looking at a file and opening it.

The test runs twice, once with no writer and once with TerminalText waiting in the pipe. That text is "spincloud-driver 1\ndisplay = terminal\n", which is 38 bytes, so a single write fits easily in a pipe's buffer and cannot block. Here the contents are a perfectly good driver file, and the only thing wrong is the kind of file that holds them.

Take that second case with concrete values. If the program read the pipe as though it were a file, it would accept both lines, go on to the terminal display, and print "spincloud: bgi/EGAVGA.BGI: standard output is not a terminal", since standard output is a pipe in these runs. The new check looks for "is not a regular file" in that output, does not find it, and fails with the real message beside it. Under the present lines the situation never arises, because no pipe in the race ever receives a byte.

Filling the pipe needs some care. Opening a FIFO only for writing blocks until a reader appears, and the reader would be the program that has not started yet. I therefore open it with O_RDWR, which returns at once on Linux; POSIX leaves that case undefined, but I accept that in a test that only has to hold the other end open. O_CLOEXEC keeps the descriptor from being inherited by the program under test. The descriptor stays open until the run ends, since the waiting bytes would be lost if the last holder of the pipe closed it earlier.

After the refusal, the same directory gets a regular file with TerminalText renamed over the pipe, and the program is started again. Standard error must then equal Taken exactly. This shows that the refusal comes from the pipe and not from something else in the directory, and that swapping by rename leaves a file that the program accepts. Writing directly to the driver file's path would be wrong here, because the path still names a pipe and the open would block.

The swapping moves into two small functions, SwapInPipe and SwapInFile, which the new test and the racer both use. Each prepares the entry at swap and renames it over the driver file, as the racer does now, and each returns whether the rename succeeded. SwapInFile uses the directory's own Write, which takes a name and contents. If Write fails to create the file, the rename has nothing to move and reports the failure, so the null pointer handed to std::fclose disappears as well.

In the race, the loop now stops at the first swap that fails, and the result is checked after the join. Stopping matters as much as reporting, because it is what keeps the next round from opening a leftover pipe. For example, if round 0 makes the pipe but cannot rename it, the present lines block in round 1 on std::fopen. With the new lines, swapped becomes false, the thread returns, and the test fails with a message about the swap. A plain bool is enough for this, since the main thread reads it only after joining.

The alternation itself stays as it is. Even rounds bring a pipe and odd rounds bring an empty file, so the race still covers the empty file. I considered asking every start in the race for one of two exact messages, but I do not know what the program says about an empty file, or about a file that changes kind between two looks. Guessing those texts would risk a check that fails for no good reason, and the fixed pipe gives the firm answer anyway.

Three places would now build the same ProcessRun, so the setup goes into RunIn, which takes the directory, the timeout and an optional environment. RunWithDriverFile keeps its signature and its timeout of 5000 ms, and the race keeps its 3000 ms. The clock in the race still starts immediately before the run, so the limit of one second per start measures the same work apart from filling in a few fields.

The comment above the race says that the swap happens between every two starts, which is not what the thread does. It loops freely alongside the starts, and that is exactly why it can land inside one. I reword the comment to say so. No check is dropped: the exit code, the timeout, the slow count and the pipe count all remain, and the fixed pipe and the swap result are added to them.

@@ -7,12 +7,18 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+const std::string DriverFile = "bgi/EGAVGA.BGI";
+const std::string TerminalText = "spincloud-driver 1\ndisplay = terminal\n";
+const std::string NotRegular = "is not a regular file";
 
 const std::string GraphicsError = "BGI Error: Graphics not initialized (use InitGraph)\n";
 
@@ -20,16 +26,22 @@
 // that line says the file itself was taken.
 const std::string Taken = "spincloud: bgi/EGAVGA.BGI: standard output is not a terminal\n";
 
-ProcessResult RunWithDriverFile(const std::string& contents, std::vector<std::string> environment = {})
+// Starts the demo in `directory` with whatever stands there as its driver file.
+ProcessResult RunIn(const TemporaryDirectory& directory, int timeout_ms, std::vector<std::string> environment = {})
 {
-    TemporaryDirectory directory;
-    directory.Write("bgi/EGAVGA.BGI", contents);
     ProcessRun run;
     run.args = {SPINCLOUD_PROGRAM};
     run.directory = directory.Path();
     run.environment = std::move(environment);
-    run.timeout_ms = 5000;
+    run.timeout_ms = timeout_ms;
     return RunProcess(run);
+}
+
+ProcessResult RunWithDriverFile(const std::string& contents, std::vector<std::string> environment = {})
+{
+    TemporaryDirectory directory;
+    directory.Write(DriverFile, contents);
+    return RunIn(directory, 5000, std::move(environment));
 }
 
 struct DriverText {
@@ -60,39 +72,76 @@
     }
 }
 
-// A racer swaps the driver file for a named pipe between every two starts: whatever was
-// opened, the program ends at once, and never waits for a writer.
+std::string DriverPath(const TemporaryDirectory& directory)
+{
+    return directory.Path() + "/" + DriverFile;
+}
+
+// Puts a named pipe in the driver file's place in one step; false when that fails.
+bool SwapInPipe(const TemporaryDirectory& directory)
+{
+    const std::string swap = directory.Path() + "/swap";
+    return mkfifo(swap.c_str(), 0644) == 0 && std::rename(swap.c_str(), DriverPath(directory).c_str()) == 0;
+}
+
+// The same with a regular file.
+bool SwapInFile(const TemporaryDirectory& directory, const std::string& contents)
+{
+    directory.Write("swap", contents);
+    return std::rename((directory.Path() + "/swap").c_str(), DriverPath(directory).c_str()) == 0;
+}
+
+// A pipe that stays in place is refused, with no writer and with a whole driver file waiting
+// in it; a regular file put back in its place is taken.
+TEST(DriverFilePipe, IsRefusedUntilARegularFileIsBack)
+{
+    for (const bool waiting : {false, true}) {
+        TemporaryDirectory directory;
+        directory.Write(DriverFile, TerminalText);
+        ASSERT_TRUE(SwapInPipe(directory));
+        int writer = -1;
+        if (waiting) {
+            // Open for reading too: to write alone, the open would wait for a reader.
+            writer = open(DriverPath(directory).c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(writer, 0);
+            EXPECT_EQ(write(writer, TerminalText.data(), TerminalText.size()),
+                      static_cast<ssize_t>(TerminalText.size()));
+        }
+        const ProcessResult refused = RunIn(directory, 3000);
+        if (waiting)
+            close(writer);
+        EXPECT_EQ(refused.exit_code, 1) << "text waiting: " << waiting;
+        EXPECT_FALSE(refused.timed_out) << "text waiting: " << waiting;
+        EXPECT_NE(refused.err.find(NotRegular), std::string::npos) << refused.err;
+        ASSERT_TRUE(SwapInFile(directory, TerminalText));
+        EXPECT_EQ(RunIn(directory, 3000).err, Taken) << "text waiting: " << waiting;
+    }
+}
+
+// A racer swaps a named pipe and an empty file into the driver file's place, over and over
+// while the program starts: whatever was opened, it ends at once, and never waits for a writer.
 TEST(DriverFileRace, ANamedPipeSwappedInNeverHoldsTheProgram)
 {
     TemporaryDirectory directory;
-    directory.Write("bgi/EGAVGA.BGI", "spincloud-driver 1\ndisplay = terminal\n");
-    const std::string name = directory.Path() + "/bgi/EGAVGA.BGI";
+    directory.Write(DriverFile, TerminalText);
+    bool swapped = true;  // the racer's until it is joined
     std::atomic<bool> racing{true};
     std::thread racer([&] {
-        for (long round = 0; racing; ++round) {
-            const std::string swap = directory.Path() + "/swap";
-            if (round % 2 == 0)
-                mkfifo(swap.c_str(), 0644);
-            else
-                std::fclose(std::fopen(swap.c_str(), "w"));
-            std::rename(swap.c_str(), name.c_str());
-        }
+        for (long round = 0; racing && swapped; ++round)
+            swapped = round % 2 == 0 ? SwapInPipe(directory) : SwapInFile(directory, "");
     });
     int slow = 0, pipes = 0;
     for (int start = 0; start < 300; ++start) {
-        ProcessRun run;
-        run.args = {SPINCLOUD_PROGRAM};
-        run.directory = directory.Path();
-        run.timeout_ms = 3000;
         const auto began = Clock::now();
-        const ProcessResult result = RunProcess(run);
+        const ProcessResult result = RunIn(directory, 3000);
         slow += std::chrono::duration<double>(Clock::now() - began).count() >= 1.0;
-        pipes += result.err.find("is not a regular file") != std::string::npos;
+        pipes += result.err.find(NotRegular) != std::string::npos;
         EXPECT_EQ(result.exit_code, 1) << result.err;
         EXPECT_FALSE(result.timed_out);
     }
     racing = false;
     racer.join();
+    EXPECT_TRUE(swapped) << "a swap failed and ended the race early";
     EXPECT_EQ(slow, 0) << "starts that took a second or more";
     EXPECT_GT(pipes, 0) << "the racer put a pipe in place at least once";
 }
